bench-list can only time the two archives it builds from the small corpus, so there is no way to see how our listing compares with bsdtar on a real archive. Add an `--archive FILE` option that benchmarks that one file instead, without making the corpus.

The argument loop in `main` knows only `--runs` and `--work`, and the lines after it go straight on to the paths of the corpus under `work`. An argument that matches neither option is silently skipped. The measurement itself does not depend on the corpus: `benchArchive` takes a label, an archive path and the number of runs. What is missing is only a way to hand it a path from the command line.

I handle the option right after the argument loop and return from there, before the corpus paths are set up. Pointing `--work` at a folder with a prepared `small.zip` in it would be a workaround, but the program would probably still make its corpus there and want a tar.gz as well. The early return avoids both, and it leaves the default path through `main` as it is. The price is a header line of its own, which names the run count and the archive. The comment at the top of the file has to mention the option and say that `--work` plays no part in it.

The path needs care. bsdtar is started in the temporary folder, not in the folder the user typed the command in, so a relative path passed through unchanged would point to the wrong place. I therefore make it absolute with `QFileInfo::absoluteFilePath` while reading the arguments. A file that does not exist needs no check of its own: bsdtar should fail on it, which makes `benchArchive` return false and the program exit with 1. As with the other two options, `--archive` without a value at the end of the line is ignored, because the loop stops before the last argument.

Take `bench-list --archive photos.zip --runs 3`, started in `/data`. Today `runs` becomes 3, `photos.zip` is ignored and the corpus is benchmarked. With the option, `archive` becomes `/data/photos.zip`, the label is `photos.zip`, and that file alone is measured three times. With `--runs 3` only, `archive` stays empty and the corpus is used as before. A check should pin down a relative path given from outside the temporary folder, and exit status 1 for a missing file.

@@ -7,7 +7,10 @@
 // as it would for the user, with the environment the benchmark was started with, and once
 // more with TZ set as ours, for comparison.
 //
-//   bench-list [--runs N] [--work DIR]
+// With --archive it times that one archive instead and makes no corpus; --work then has
+// no effect.
+//
+//   bench-list [--runs N] [--work DIR] [--archive FILE]
 #include "BenchFigures.h"
 #include "BenchStart.h"
 
@@ -155,12 +158,23 @@
     int runs = kDefaultRuns;
     QString work = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() +
         QStringLiteral("/list-data");
+    QString archive;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs"))
             runs = qMax(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--work"))
             work = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--archive"))
+            // Absolute, since bsdtar is run in the temporary folder.
+            archive = QFileInfo(arguments.at(++i)).absoluteFilePath();
+    }
+
+    if (!archive.isEmpty()) {
+        std::printf("bench-list: median of %d runs, listing plus building and walking the whole "
+                    "tree of %s, against bsdtar -tf\n",
+                    runs, qPrintable(archive));
+        return benchArchive(QFileInfo(archive).fileName(), archive, runs) ? 0 : 1;
     }
 
     const QString corpus = work + QStringLiteral("/small");
